When workers hand work over faster than the GUI thread finishes it, one wake-up of the GUI event loop keeps running requests and queued methods until the backlog is empty, including whatever arrives meanwhile. Input, timers and paints wait all that time, so a busy worker can freeze the window. A wake-up should spend only a short time on this work, then let the event loop have its turn and continue with the rest afterwards. Work already waiting when the wake-up is set up for an application should also be picked up without a further hand-over. Explicit calls that drain the queue must still drain it completely.

The socket notifier's handler empties the eventfd counter and then calls `Serve(nullptr)`. `Serve` is an endless loop that returns only when it finds nothing left to run, and its comment says that this includes work arriving meanwhile. On the GUI thread this means that the handler does not return to Qt while workers keep the queues filled. The lock is released around each call, so a worker can add new work while the previous item is running.

Two inputs show the effect. With 500 queued methods of 2 ms each, the present loop holds the event loop for about 1000 ms in one activation. A queued method that queues itself again is worse, because the loop finds a new entry every time and never returns. With a limit of 20 ms per wake-up, the first case takes about ten methods per activation and spreads the same work over roughly fifty activations. In the second case the handler returns after about 20 ms, and the method continues on the next activation.

I give `Serve` an optional deadline and check it after each item has run. The default is `Clock::time_point::max()`, so a call that passes only the thread still runs until nothing is left. That matters because `CheckSynchronize` and `WaitFor` are meant to drain, and a blocked worker depends on the latter. Only the notifier's handler goes through the new `ServeSlice`, which computes the deadline from `kServeSlice`.

A limit on the number of items would be simpler, but the cost of an item is unknown here: ten trivial queued methods and ten slow repaints are very different. Time is what the user notices, and `steady_clock` does not jump when the system time changes. Checking after the item rather than before guarantees that each slice makes progress, even if the first method alone takes longer than 20 ms. A single method of 100 ms therefore still holds the GUI for 100 ms, since I cannot interrupt running code.

Returning early is only safe if the event loop is woken again. The existing code already covers this: when it takes an item and something remains in `FPending` or `FPosted`, it calls `WakeLocked` under the lock. It does so for nested event loops, but the same write makes the eventfd readable once the slice ends. If the queues are empty at that point and a worker adds an item before the deadline check, that hand-over probably writes its own wake-up, as it must for the idle case anyway. So I need no second wake-up on the early return, only a comment that names both reasons.

Nested loops deserve a closer look. If a running method pumps events, the inner activation consumes the counter and starts its own slice. When that slice stops with work remaining, taking its last item has already written the eventfd again. The outer slice can then return on its own expired deadline without losing anything.

One consequence is that work can now remain when the event loop quits in the middle of a backlog, where a single activation used to finish it. The notifier belongs to the application object, and its destruction closes the descriptor, so the pending wake-up is lost with it. A new eventfd starts at 0, and `EnsureWakeUp` currently just stores it, which leaves older entries waiting until somebody hands over something new. I therefore write a wake-up right after storing `FWakeFd` if either queue is non-empty. This also helps methods queued before the application object exists.

A test should queue methods that together take clearly longer than 20 ms, start a zero-interval timer, and check that the timer fires before the last method has run and that all methods still run in order. A second test should check that one `CheckSynchronize` call still empties the same backlog. For the setup case, a method queued before the wake-up exists should run once the event loop turns, without another hand-over. Exact slice lengths should not be asserted, because they depend on the machine's load.

@@ -47,6 +47,11 @@
 // they write to an eventfd that a socket notifier on the GUI thread watches.
 class TSyncQueue {
 public:
+  using Clock = std::chrono::steady_clock;
+
+  // How long one wake-up of the GUI event loop goes on starting requests and queued methods.
+  static constexpr std::chrono::milliseconds kServeSlice{20};
+
   // Never destroyed: workers that outlive the program's objects may still reach it.
   static TSyncQueue& Instance() {
     static auto* queue = new TSyncQueue;
@@ -88,8 +93,9 @@
   }
 
   // Runs the pending requests of Only, or with none every request and queued method, until
-  // none is left (also those that arrive meanwhile). GUI thread only.
-  void Serve(const TThread* only) {
+  // none is left (also those that arrive meanwhile) or, once at least one has run, the
+  // deadline has passed. GUI thread only.
+  void Serve(const TThread* only, Clock::time_point deadline = Clock::time_point::max()) {
     for (;;) {
       TSyncRequest* request = nullptr;
       std::function<void()> posted;
@@ -108,13 +114,20 @@
           return;
         }
         // The wake-up was consumed for everything pending; if this request pumps events,
-        // the nested loop must still hear of the rest.
+        // the nested loop must still hear of the rest, and so must the outer loop if the
+        // deadline ends the serving here.
         if (!FPending.empty() || !FPosted.empty()) WakeLocked();
       }
       if (request) Run(*request);
       else kv::Guarded(nullptr, posted);
-    }
-  }
+      if (Clock::now() >= deadline) return;
+    }
+  }
+
+  // Serves everyone for one wake-up of the GUI event loop, but not much longer than
+  // kServeSlice: input, timers and paints get their turn before the rest, for which the
+  // wake-up is already set again. GUI thread only.
+  void ServeSlice() { Serve(nullptr, Clock::now() + kServeSlice); }
 
   // Creates the GUI side of the wake-up once a Qt application exists (GUI thread only).
   void EnsureWakeUp() {
@@ -126,7 +139,7 @@
       uint64_t count = 0;
       while (::read(fd, &count, sizeof count) == ssize_t(sizeof count)) {
       }
-      Serve(nullptr);
+      ServeSlice();
     });
     QObject::connect(FNotifier, &QObject::destroyed, [this, fd] {
       std::lock_guard lock(FLock);
@@ -136,6 +149,9 @@
     });
     std::lock_guard lock(FLock);
     FWakeFd = fd;
+    // Work from before this wake-up existed, or left over by an earlier application, has
+    // nobody else to announce it.
+    if (!FPending.empty() || !FPosted.empty()) WakeLocked();
   }
 
 private:
